When ExpectItems or ExpectReceived finds the wrong bytes, the failure shows two whole hex strings, and the reader has to hunt for the spot where they part. The failure should also say at which byte they first differ and what stands there on each side.

ExpectItems and ExpectReceived both compare byte arrays by turning each into spaced uppercase hex and passing the two strings to EXPECT_EQ. That makes the bytes readable, but a mismatch is reported only as two full strings. For a short setting item this is tolerable. ExpectReceived is also used with golden transcripts, where a single wrong byte sits in a long line of hex, and its position has to be counted by hand before anyone can relate it to a command.

I keep the hex comparison as the verdict and attach a description of the first difference to the failure. Comparing byte by byte with one expectation each would bury the first useful fact under follow-on failures whenever a byte is missing or extra. The description is streamed into EXPECT_EQ, so it is built only on failure and a passing test behaves as before. One file-local helper serves both checks, because std::mismatch with both ends given handles arrays of unequal length. It reports a zero-based offset and up to eight bytes from there on each side, which is usually enough to recognise the command.

Suppose a row's items are 1B1601 and the page builds 1B1600. Today the failure prints "1B 09 1B 16 00 1B 15" and "1B 09 1B 16 01 1B 15" and leaves the search to the reader. With the change it also says "first difference at byte 4: got 00 1B 15, expected 01 1B 15". The offset counts the envelope's leading 1B 09, since the envelope is part of what is compared.

If one array is a prefix of the other, the shorter one has no byte at the offset, so I print "end" for it rather than an empty string. In ExpectReceived I read printer.Received() once into a local, because a second read for the description could include bytes that arrived after the comparison. A test of the wording should pin down a changed byte in the middle, a missing last byte and an extra last byte.

@@ -291,6 +291,20 @@
     return batch.bytes();
 }
 
+namespace {
+
+// Where two unequal byte arrays part: the zero-based offset and up to 8 bytes of each from there
+// ("end" for an array that stops at the offset).
+std::string FirstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - got.cbegin();
+    const auto from = [at](const QByteArray& b) { return at < b.size() ? Hex(b.mid(at, 8)) : std::string("end"); };
+    return "first difference at byte " + std::to_string(at) + ": got " + from(got) + ", expected " + from(expected);
+}
+
+} // namespace
+
 void ExpectItems(const CModelPage& page, const std::vector<ItemRow>& rows)
 {
     for (const ItemRow& row : rows) {
@@ -298,8 +312,9 @@
         QString why;
         const std::optional<QByteArray> bytes = Build(page, row.snapshot, &why);
         ASSERT_TRUE(bytes) << why.toStdString();
+        const QByteArray expected = Envelope(QByteArray::fromHex(row.items));
         // Comparing hex strings makes gtest print a mismatch as readable bytes.
-        EXPECT_EQ(Hex(*bytes), Hex(Envelope(QByteArray::fromHex(row.items))));
+        EXPECT_EQ(Hex(*bytes), Hex(expected)) << FirstDifference(*bytes, expected);
     }
 }
 
@@ -459,7 +474,9 @@
     // nothing followed within its window.
     EXPECT_TRUE(printer.WaitForReceived(static_cast<int>(expected.size()), 2000));
     EXPECT_FALSE(printer.WaitForReceived(static_cast<int>(expected.size()) + 1, 1000));
-    EXPECT_EQ(Hex(printer.Received()), Hex(expected));
+    // Read once, so the difference described is the one that was compared.
+    const QByteArray received = printer.Received();
+    EXPECT_EQ(Hex(received), Hex(expected)) << FirstDifference(received, expected);
 }
 
 SwallowEnterPresses::SwallowEnterPresses()
